The long-text tests exercise only the A x field, so a length limit left on any of the other nine number fields would go unnoticed. Pasting is also tried only as a replacement of the field's content by a single line. We want proof that each of the ten number fields keeps a text far beyond the toolkit's default cap when it is set, and that Draw stores its number in the right place. For A x, a long paste followed by a line break and a long paste in front of a long text should be covered too. Existing checks stay.

The header comment of this test file speaks of "a field" that keeps its whole text, but the checks behind it are narrower. The helper `DrawnAx` clicks Draw and returns `Draw2D->PointA.x`, and the loop that calls it reads back `Control_Panel->EditA1`. The control panel has ten number fields, and each is a separate `TEdit`. If one of the others were built with a cap, or were read through a shorter path, these checks would still pass.

The pasting coverage has a similar gap. The present paste case selects everything with Ctrl+A and pastes with Ctrl+V, so the pasted text becomes the entire content. `TEdit` promises more than that. A pasted text keeps only its first line, and `PasteFromClipboard` inserts at the caret in place of the selection. Cutting at a line break and joining a paste to existing text are both places where a length limit could come back, so both deserve a long input.

I put the field coverage in a test of its own rather than crossing every way in with every field. Ten fields times six ways in would give sixty draws, most of them with a million characters, and would mostly repeat itself, because the way in belongs to the `TEdit` class while the field is one instance of it. One test varies the way in on A x, and the other varies the field with a plain `SetText`. If a field has a cap of its own, the second test shows it.

The helper has to change for this, because it can only return A's x. I make it `Drawn`, which takes a reference to the stored number, clicks Draw and then returns the number. The reference matters: the argument is bound before the click, but the value is read after it, so the caller gets what this draw stored and not what the previous one left. The check that no error box appeared stays in the helper, so every row of both tests benefits from it.

For the paste with a line break, the clipboard holds the 1,000,000 characters of the text plus a CR, an LF and "89", which makes 1,000,004 characters. The field must keep exactly the first 1,000,000, and Draw must store 7. An edit that ignored the break would fail the size comparison, and an edit that cut too early would fail both that and the 7. This row uses `PasteFromClipboard` after Ctrl+A, so it also covers the paste command next to the existing Ctrl+V row.

For the paste into a long text, I set the second half first: 499,999 zeros and the final 7. Then I move the caret to 0 and paste the first half, which is 500,000 zeros. Each half is already far beyond the default cap of 32,767. With a cap applied to pasted input the total would fall short of 1,000,000, and if the paste landed at the end, the 7 would no longer be the last character, so the comparison with `text` would fail. The caret is placed after `SetFocus`, in case taking the focus moves it.

In the field test each row pairs an edit with the address of the plane's number that Draw stores it in, from `PointA.x` to `YMax`. Today a draw with `EditY2` holding 99,999 zeros and a 7 is never tried. With the new test `Draw2D->YMax` must be 7 after it, where a text cut at 32,767 characters would give 0. Pairing the wrong edit with a number would show as well, because the other fields hold their usual values, which are probably all different from 7.

The range fields need some care, since a window whose two bounds are equal cannot be mapped. For that reason every row puts the field's earlier text back before the next one starts, so at most one bound is 7 at any time. The opposite bound then only has to differ from 7, which the panel's initial values probably ensure; that is worth checking on the first run. I use 100,000 characters here instead of a million, because it exceeds the cap clearly and keeps ten draws cheap.

When a row fails, its name should say which field it was, so the trace uses `AccessibleName`, which is also the label that the program's own messages use. The texts are compared with `EXPECT_TRUE`, as in the existing loop, so that a mismatch does not print the whole string. The header comment also has to say what is now covered: every field, and the first line of a paste.

@@ -1,6 +1,7 @@
-// A field keeps its whole text however long, whether set, pasted, typed or
-// set through the accessibility interface, and Draw reads all of it: a text
-// of zeros ending in 7 is drawn with 7, not with the 0 of a cut-off text.
+// Every number field keeps its whole text however long, and A x whether set,
+// pasted (the whole first line), typed or set through the accessibility
+// interface. Draw reads all of it: a text of zeros ending in 7 is drawn with
+// 7, not with the 0 of a cut-off text.
 #include <functional>
 #include <string>
 
@@ -12,11 +13,12 @@
 
 class LongField : public WindowsFixture {
  protected:
-  // Draws and returns A's stored x.
-  double DrawnAx() {
+  // Draws and returns `stored`, one of the plane's numbers, as the draw left
+  // it: the reference is read only after the click.
+  double Drawn(const double& stored) {
     Click(Control_Panel->Start_Button);
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front().text);
-    return Draw2D->PointA.x;
+    return stored;
   }
 };
 
@@ -34,6 +36,24 @@
          driver::SetClipboardText(t);
          e->SetFocus();
          driver::KeyClick(*e, driver::Key::A, {.Ctrl = true});  // select all
+         driver::KeyClick(*e, driver::Key::V, {.Ctrl = true});
+       }},
+      // The first line is kept whole, and nothing after it.
+      {"pasted with a line break", 1'000'000,
+       [](platform::TEdit* e, const std::u32string& t) {
+         driver::SetClipboardText(t + U"\r\n89");
+         e->SetFocus();
+         driver::KeyClick(*e, driver::Key::A, {.Ctrl = true});
+         e->PasteFromClipboard();
+       }},
+      // Two halves, each far past the toolkit's default cap by itself.
+      {"pasted in front of a long text", 1'000'000,
+       [](platform::TEdit* e, const std::u32string& t) {
+         const size_t half = t.size() / 2;
+         e->SetText(std::u32string_view(t).substr(half));
+         driver::SetClipboardText(std::u32string_view(t).substr(0, half));
+         e->SetFocus();
+         e->SetCaretPosition(0);
          driver::KeyClick(*e, driver::Key::V, {.Ctrl = true});
        }},
       // What a screen reader sets goes through the edit's accessible value.
@@ -56,7 +76,30 @@
     const std::u32string kept = Control_Panel->EditA1->Characters();
     EXPECT_EQ(kept.size(), static_cast<size_t>(row.length));
     EXPECT_TRUE(kept == text);  // a mismatch would print a million characters
-    EXPECT_EQ(DrawnAx(), 7);
+    EXPECT_EQ(Drawn(Draw2D->PointA.x), 7);
+  }
+}
+
+// No field is shorter than A x, and Draw stores each in its own number.
+TEST_F(LongField, EveryFieldKeepsTheWholeText) {
+  struct Row {
+    platform::TEdit* edit;
+    const double* stored;  // where Draw puts the field's number
+  } rows[] = {
+      {Control_Panel->EditA1, &Draw2D->PointA.x}, {Control_Panel->EditA2, &Draw2D->PointA.y},
+      {Control_Panel->EditB1, &Draw2D->PointB.x}, {Control_Panel->EditB2, &Draw2D->PointB.y},
+      {Control_Panel->EditC1, &Draw2D->PointC.x}, {Control_Panel->EditC2, &Draw2D->PointC.y},
+      {Control_Panel->EditX1, &Draw2D->XMin},     {Control_Panel->EditX2, &Draw2D->XMax},
+      {Control_Panel->EditY1, &Draw2D->YMin},     {Control_Panel->EditY2, &Draw2D->YMax},
+  };
+  const std::u32string text = ZerosThen7(100'000);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.edit->AccessibleName());
+    const std::u32string before = row.edit->Characters();
+    row.edit->SetText(text);
+    EXPECT_TRUE(row.edit->Characters() == text);
+    EXPECT_EQ(Drawn(*row.stored), 7);
+    row.edit->SetText(before);  // two bounds of 7 would leave no window
   }
 }
 
